A row whose stored text is longer than its column's width can't be deleted, and that text can't be edited. The guarded statement compares the whole cell with the shortened text the level read, so it matches no row. The user is told that another program changed the item, but no field is listed.

The explanation also misreports number cells that hold no whole number: it shows them as 0, or omits them when 0 was read.

A longer text should count as unchanged while the part within the column's width is unchanged. The explanation should list such number cells with their actual content.

The guard has two halves that must agree. StillHolds writes the condition that decides whether a statement finds its row, and RaiseChangedElsewhere later rereads the row and decides which fields to name. Today they judge some cells differently. When the condition rejects a cell that the explanation accepts, the user gets a conflict error without a single field in it, because that error is raised whether or not any line was produced.

The text case does the most harm. The level keeps at most textWidth() characters of a text, but StillHolds writes a plain equality between the whole cell and the text that was read. Take a column Name of width 5 whose cell holds 'abcdefgh'. The level reads 'abcde', the condition becomes [Name] = 'abcde', and the database finds no row although nobody has touched it. A delete guards every named column but the identifier, so one such cell blocks the delete, and trying again gives the same result.

The explanation then hides the cause. AsRead cuts the reread cell to the column's width, gets 'abcde' again, and Same finds no difference, so the loop continues without adding a line. The cut in AsRead is deliberate, as its comment says that a longer stored text should compare equal when its start matches. The condition is therefore the half that is wrong, and it should follow the same rule.

I could instead drop the cut in AsRead, so that the message at least shows the longer text. That would report a change nobody made, and the row would still be impossible to delete. Comparing the start of the cell in SQL solves the actual problem. For the example the new condition is ([Name] = 'abcde' OR substr([Name], 1, 5) = 'abcde'), which holds for 'abcdefgh' and still fails for 'abXdefgh'.

I use the wider form only when the text read has exactly textWidth() characters. A shorter text cannot be the result of a cut, so 'abc' in the same column keeps [Name] = 'abc', and a cell that has since become 'abcd' is still a conflict. I also keep the plain equality as the first alternative, so every cell that matches today still matches, even if the column has a collation that the substr expression would not inherit. SQLite and PostgreSQL both provide substr with these arguments, and both count characters rather than UTF-16 units. That agrees with TextRules::CharacterCount, so a letter outside the basic plane at the cut does not shift the comparison.

There is a price: if another program changes only the characters beyond the width, the guard no longer notices. The level never read those characters, so it has nothing to compare them with, and the explanation already ignores them. An edit of that column replaces the whole cell with the new text, tail included. I accept this, because the alternative is a row that the program can neither delete nor correct.

The second disagreement concerns Long columns. AsRead turns a cell that is no whole number into 0 through value_or(0). If 7 was read and the cell now holds 2.5, the message says that the stored value is 0, which is false. If 0 was read, the 0 from AsRead equals it and the field is left out, although the condition, which probably compares the cell with 0 or NULL, rejects 2.5. The same happens with a text such as 'abc' or a number outside the 32-bit range, which SQLite can hold in a number column.

Returning the raw cell from AsRead corrects the value shown: the first example now gives 2.5 as the stored value. That is not enough when 0 was read and the cell now holds 'abc', because Same compares Long values through toInt, and 'abc' converts to 0 there. I therefore put the decision into a small helper, CellHolds, which answers false for a Long cell that is neither NULL nor a whole number and otherwise leaves the comparison to AsRead and Same. Changing Same itself would be riskier, since it probably also decides which columns an edit has changed, and that choice should not move.

RaiseChangedElsewhere then fetches the cell once, asks CellHolds, and calls AsRead only for the value it displays. A NULL cell still reads as 0, and Yes/No cells keep their rule that anything but a whole-number 0 or NULL counts as true. The comments on StillHolds and CellHolds should refer to each other, because a later change to one rule has to reach the other.

Tests should pin down a delete and an edit of a row whose text exceeds the width, both succeeding, and the same row being refused once a character within the width changes. A text one character shorter than the width should still produce the plain equality. For numbers, a cell that becomes 2.5 or 'abc' after 0 was read should yield a line with that content. It still has to be checked that DbSession::Adapt passes substr through unchanged; I expect so, since it is described as rewriting bracketed names, SET prefixes and DUAL.

@@ -3,8 +3,9 @@
  * the value read earlier, and explains afterwards why such a statement matched no row.
  * GuardedColumns picks the columns, StillHolds turns each saved value into one condition, and
  * Conditions joins them with AND after the level's own WHERE on the identifier. When a guarded
- * statement affected nothing, RaiseChangedElsewhere rereads the row by its identifier, compares
- * each guarded column through AsRead and Same, and raises a data error listing the differences.
+ * statement affected nothing, RaiseChangedElsewhere rereads the row by its identifier, tests each
+ * guarded column with CellHolds, which judges a cell as the condition of StillHolds does, and
+ * raises a data error listing the differences.
  * IsChangedElsewhere recognises the three message numbers raised there.
  */
 #include "db/row_guard.h"
@@ -29,7 +30,10 @@
 }
 
 // A cell NULL in the file reads as 0, false or an empty text: the
-// condition takes either for the value read.
+// condition takes either for the value read. A text that fills its column
+// may be the start of a longer one in the file, since the level keeps only
+// the column's width: the condition takes that longer text as well.
+// CellHolds applies the same rules to a reread cell; keep the two in step.
 QString StillHolds(const ColumnInfo &column, const QVariant &read)
 {
     const QString name = QStringLiteral("[%1]").arg(column.name);
@@ -51,6 +55,12 @@
             return orNull.arg(name, QStringLiteral("''"));
         // The saved text is embedded through SqlLiteral, because the condition is spliced into the
         // statement text.
+        // A text of exactly the column's width may have been cut when it was read. Comparing the
+        // whole cell would then never find the row, so the start of the cell is enough. substr
+        // counts characters as CharacterCount does, not UTF-16 units.
+        if (TextRules::CharacterCount(read.toString()) == column.textWidth())
+            return QStringLiteral("(%1 = %2 OR substr(%1, 1, %3) = %2)")
+                .arg(name, SqlLiteral(read.toString()), QString::number(column.textWidth()));
         return QStringLiteral("%1 = %2").arg(name, SqlLiteral(read.toString()));
     }
     // Reached only for a type outside the enum; the condition then always holds.
@@ -62,14 +72,20 @@
 {
     switch (column.binding.type) {
     case FieldType::Long:
-        // A NULL cell reads as 0, and a cell that is no whole number also reads as 0 here.
-        return cell.isNull() ? QVariant(0) : QVariant(WholeNumberOf(cell).value_or(0));
+        // A NULL cell reads as 0.
+        if (cell.isNull())
+            return QVariant(0);
+        if (const std::optional<qint32> number = WholeNumberOf(cell))
+            return QVariant(*number);
+        // A fraction, a text or a value out of range stays as it is, so that the message shows
+        // what the file holds and not a 0 that is not there.
+        return cell;
     case FieldType::Bool:
         // NULL reads as false; a cell that is no whole number counts as true.
         return QVariant(!cell.isNull() && WholeNumberOf(cell).value_or(1) != 0);
     case FieldType::Text:
         // Cut to the column's width, so a stored text longer than what the level read still
-        // compares equal when its start matches.
+        // compares equal when its start matches, as it does in the condition of StillHolds.
         return QVariant(TextRules::LeftCharacters(cell.toString(), column.textWidth()));
     }
     return cell;
@@ -88,6 +104,17 @@
         return (IsUnset(a) ? QString() : a.toString()) == (IsUnset(b) ? QString() : b.toString());
     }
     return false;
+}
+
+// Whether a cell reread from the file still holds the value read earlier,
+// judged as the condition of StillHolds judges it.
+bool CellHolds(const ColumnInfo &column, const QVariant &cell, const QVariant &read)
+{
+    // Same compares numbers through toInt, which turns a text such as 'abc' into 0. A number cell
+    // that holds no whole number equals no value a level reads, so it is told apart here.
+    if (column.binding.type == FieldType::Long && !cell.isNull() && !WholeNumberOf(cell))
+        return false;
+    return Same(column, AsRead(column, cell), read);
 }
 
 QString Shown(const QVariant &value)
@@ -174,9 +201,10 @@
     // is raised whether or not any line was produced.
     for (size_t i : GuardedColumns(level, values, saved)) {
         const ColumnInfo &column = columns[i];
-        const QVariant stored = AsRead(column, query.value(column.name));
-        if (Same(column, stored, saved[i]))
+        const QVariant cell = query.value(column.name);
+        if (CellHolds(column, cell, saved[i]))
             continue;
+        const QVariant stored = AsRead(column, cell);
         lines << (deleting ? StrF(DbStrings::FieldChangedLine, {column.name, Shown(saved[i]), Shown(stored)})
                            : StrF(DbStrings::FieldChangedWhileEditedLine,
                                   {column.name, Shown(saved[i]), Shown(stored), Shown(values[i])}));
